The reply parser tests check single numbers directly only from index 0, and say little about where the second and third numbers of a reply line begin. Please pin reading from a later index, including the reported end when no digits follow. Also cover lines with touching signs, extra spaces, an oversized number or an unreadable middle number, because broken replies must still give defined values.

The loop that checks single numbers calls `ReadNumber(c.text, 0)`, so every `end` it compares is measured from index 0. At that start, an offset relative to `from` and an index into the whole text are the same number, so the loop cannot tell them apart. The difference matters because `ReadNumbersAfterFirstSpace` reads each further number from where the digits of the one before ended. The parser's header documents `end` as that place, or as the starting position when there were no digits.

I want a second table for `ReadNumber` with its own `from` column. Adding that column to the existing table would put a 0 in each of its rows and mix two questions: how a number is read, and where reading starts. For "16 3", a start of 0 gives 16 with `end` 2, and a start of 2 gives 3 with `end` 4. A relative offset would be 2 in the second case, so that row settles the matter. A start of 1 lands inside the first number and gives 6 with `end` 2, which shows that the function does not look back.

The rows without digits need the most care. For "16 x" from 2, the blank is skipped but no digit follows, so the value is 0 and `end` must be 2, not 3. The same holds for a lone sign in "16 -" and for the comma in "1,2" from 1, where `end` stays at 1. Starting at the end of the text, as with "16" from 2, is a normal situation: a line that carries fewer than three numbers probably leads there. I leave out a start beyond the end of the text, because the documented behaviour does not say what should happen then.

The whole-line table needs matching cases. It already has "ACKPTZSTATUS x 3" and "ACKGETFRAMESTATUS 1,2,3", but neither has a sign that touches the digits before it. By the documented rule, "ACKPTZSTATUS 16-3" gives 16, -3, 0, because the second read starts at the minus sign. At present no row states this, and a parser that split the line on blanks and stopped at the first unreadable piece would give 16, 0, 0 without failing any of the rows around it. The new row makes that difference a failure. A short comment inside the table should explain it, since the result looks surprising at first.

The remaining rows cover the other ways in which one number can affect the next. "ACKPTZSTATUS 99999999999 3" must give 2147483647 and then 3, which holds only if the digits beyond the limit are consumed too. "ACKGETFRAMESTATUS 1 x 3" gives 1, 0, 0, because both later reads stop at the same `x`, while "1 2x 3" keeps the 2 and loses only the 3. All these expectations follow from the documented rules, so the parser itself should need no change.

@@ -76,6 +76,32 @@
     }
 }
 
+TEST(ReadNumber, EndCountsFromTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        std::int32_t value;
+        std::size_t end;
+    };
+    // end is an index into the whole text, not an offset from the start of the reading. Without
+    // digits it is the starting position, even when blanks or a sign were skipped.
+    const Case cases[] = {
+        {"16 3", 0, 16, 2},
+        {"16 3", 1, 6, 2},
+        {"16 3", 2, 3, 4},
+        {"16-3", 2, -3, 4},
+        {"16 x", 2, 0, 2},
+        {"16 -", 2, 0, 2},
+        {"1,2", 1, 0, 1},
+        {"16", 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ReadNumber(c.text, c.from);
+        EXPECT_EQ(parsed.value, c.value) << c.text << " from " << c.from;
+        EXPECT_EQ(parsed.end, c.end) << c.text << " from " << c.from;
+    }
+}
+
 TEST(ReadNumberAfterKeyword, CountsFromTheStartOfTheLine) {
     EXPECT_EQ(ReadNumberAfterKeyword("ACKSTART 1601", ReplyKind::kAckStart), 1601);
     EXPECT_EQ(ReadNumberAfterKeyword("ACKSTART1601", ReplyKind::kAckStart), 1601);
@@ -106,6 +132,13 @@
         {"ACKPTZSTATUS x 3", 0, 0, 0},
         {"ACKGETALARMOUTSTATE -4 -5", -4, -5, 0},
         {"ACKGETFRAMESTATUS 1,2,3", 1, 0, 0},
+        // The next number is read from where the digits before it ended, so a sign needs no space
+        // in front, and the digits of a number that is too large do not spill into the next one.
+        {"ACKPTZSTATUS 16-3", 16, -3, 0},
+        {"ACKPTZSTATUS   16   3", 16, 3, 0},
+        {"ACKPTZSTATUS 99999999999 3", 2147483647, 3, 0},
+        {"ACKGETFRAMESTATUS 1 x 3", 1, 0, 0},
+        {"ACKGETFRAMESTATUS 1 2x 3", 1, 2, 0},
     };
     for (const auto& c : cases) {
         const auto n = ReadNumbersAfterFirstSpace(c.line);
